The keyed stretch tests vary the pixels of a picture between draws, but within one test they always ask for the same stretch: the whole of frame 0, at one size and in one place. A kept stretch that is drawn again for the wrong size, for the wrong part of the picture or for another frame of the same BOB would go unnoticed. Please cover one picture drawn in turn at different sizes and places, in halves as well as whole, and a BOB that switches between two frames. Every draw should still match the plain keyed stretch pixel for pixel.

The fixture compares two pictures after every draw. The back buffer receives the BOB through `DrawBobScaled` or `BlitBobAlpha`, which take turns, and the reference surface receives a direct keyed `Blit` of the same frame. That comparison is strict, because it counts every differing pixel of the 800 by 600 screen. The weakness lies in what is asked of it, not in how it judges the answer.

In the present `DrawAndCompare` the destination is always built from the case's `x`, `y`, `width` and `height`. The source is always `{0, 0, sourceWidth, sourceHeight}`, and the reference always reads `frames[0]`. A step can therefore change the pixels or pass another BOB, but it has no way to ask for another size, another place, another part or another frame.

This matters because the draws under test keep a small stretch and use it again. Whatever is kept is right only for the request that made it, and that request includes the size of the destination and the source rectangle as well as the picture. Each test starts with new surfaces, and a surface's serial is its own, so a stretch kept in one case should not be mistaken for one in the next. The different sizes in the case table therefore do not test this either.

Take a 120 by 100 picture drawn at 50, 40 with a size of 78 by 65. Under the present lines every draw of it has the destination `{50, 40, 128, 105}` and the source `{0, 0, 120, 100}`. If the kept stretch were looked up by picture alone, without its size, the repeated draws would all still match the reference.

With the new sequence the same picture is next drawn over `{50, 40, 137, 105}`, then over `{50, 40, 128, 114}`, and then at its first size again. The first step changes only the width. The return from the taller size to the first one changes only the height. A lookup that compares just one of the two dimensions is therefore exposed by one step or the other, whereas a single larger size with both dimensions changed would let it through.

The sequence then moves the picture to 200, 150 at its first size and back again. This is aimed at the cases that hang over an edge of the screen. If only the visible piece were stretched and kept, the picture would look right for as long as it stayed there, and it would be wrong once the rest of it came into view. The step costs two more entries in the list, so I put it beside the sizes instead of giving it a test of its own.

For parts of the picture I use the left and the right half. For the 120 by 100 picture these are `{0, 0, 60, 100}` and `{60, 0, 120, 100}`. They have the same dimensions and differ only in their origin, so a lookup that compares the size of the source but not its position also fails. The whole picture is drawn before and after the halves, which catches a mix-up between whole and part in both directions.

`DrawBobScaled` takes no source rectangle, so the halves can only go through `BlitBobAlpha`. I give them a small helper of their own, `DrawPartAndCompare`, and leave the alternation in `DrawAndCompare` for whole pictures. An optional source argument on `DrawAndCompare` would have to skip one of the two draws silently, which would make it harder to tell which function a step exercises.

The frame test needs a BOB with two frames, so `Patterned` gains a frame count that defaults to 1, and each frame gets the next seed. Both frames are painted once, so their generations are probably equal and their sizes certainly are. Only the identity of the surface then separates them, which makes this a sharper check than two BOBs whose surfaces have been changed a different number of times. The reference has to follow `currFrame` instead of reading `frames[0]`, and for a BOB with one frame that still means frame 0.

In the new tests every request is made twice in a row. The stretch may be kept only once a picture is seen unchanged, and I do not want the tests to depend on which draw that is. For whole pictures the pair also sends each request through both functions, since `draws_` alternates between them and each request starts on an odd count. In the test with the halves the two part draws both use `BlitBobAlpha`, and they leave `draws_` alone, so the whole picture afterwards is again drawn once through each function.

The existing steps keep their meaning. The form of `DrawAndCompare` with two arguments passes the case's own rectangle on, so the long test calls it as before. The comparison moves into `Compare`, which no longer has the local `c`, so the failure message takes the case name from `GetParam()`. The message text is otherwise the same, and the step name still tells which request went wrong.

I considered adding rows to the case table instead, but a row fixes one request for a whole test, which is exactly the limitation here. I also leave a change of the colour key alone, because it is a question about the key and not about which stretch is asked for. The new expectations rest only on the promise that these draws equal the keyed stretch. I expect the program to meet them as it stands, though how its lookup treats source rectangles still has to be checked by running the tests.

@@ -5,7 +5,8 @@
 // drawn again unchanged, after the picture changed in each way a surface
 // can (written rows, a fill, a blit onto it, writes while it is locked),
 // after a draw of the same size from another picture, clipped at each edge
-// of the screen and by the target's clip list.
+// of the screen and by the target's clip list, and when one BOB is drawn in
+// turn at other sizes and places, in part, and from another of its frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,7 @@
 struct Case {
   const char* name;
   int sourceWidth, sourceHeight;
-  int x, y, width, height;  // where and how large it is drawn
+  int x, y, width, height;  // where and how large it is drawn first
 };
 
 const Case kCases[] = {
@@ -56,11 +57,13 @@
     ReleaseSurface(reference_);
     ShutdownDirectDraw();
   }
-  // A keyed BOB whose frame holds a pattern made from `seed`, key among it.
-  BOB* Patterned(int w, int h, int seed) {
+  // A keyed BOB whose frames hold patterns made from `seed`, `seed` + 1 and
+  // so on, key among them.
+  BOB* Patterned(int w, int h, int seed, int frames = 1) {
     auto* b = new BOB;
-    EXPECT_EQ(CreateBob(b, 0, 0, w, h, 1, BobAttrSingleFrame | BobAttrVisible, kSystemMemory, kKey, 16), 1);
-    Paint(b->frames[0]->Pixels(), w, h, seed);
+    const uint32_t attr = BobAttrVisible | (frames > 1 ? BobAttrMultiFrame : BobAttrSingleFrame);
+    EXPECT_EQ(CreateBob(b, 0, 0, w, h, frames, attr, kSystemMemory, kKey, 16), 1);
+    for (int f = 0; f < frames; ++f) Paint(b->frames[f]->Pixels(), w, h, seed + f);
     made_.push_back(b);
     return b;
   }
@@ -69,25 +72,40 @@
       for (int c = 0; c < w; ++c)
         pixels[r * w + c] = (c * 3 + r + seed) % 5 == 0 ? kKey : static_cast<uint16_t>(seed * 977 + c * 37 + r * 2111);
   }
-  // Draws the BOB as the case says on the back buffer (alternately through
-  // both draws), the keyed stretch of its frame on the reference, and
-  // compares every pixel.
-  void DrawAndCompare(BOB* b, const char* step) {
+  static Rect CasePlace() {
     const Case& c = GetParam();
-    b->x = c.x;
-    b->y = c.y;
-    const Rect dst{c.x, c.y, c.x + c.width, c.y + c.height};
+    return Rect{c.x, c.y, c.x + c.width, c.y + c.height};
+  }
+  // Draws the BOB as the case says and compares.
+  void DrawAndCompare(BOB* b, const char* step) { DrawAndCompare(b, CasePlace(), step); }
+  // Draws the BOB's whole current frame over dst on the back buffer
+  // (alternately through both draws) and compares.
+  void DrawAndCompare(BOB* b, const Rect& dst, const char* step) {
+    const Case& c = GetParam();
+    b->x = dst.left;
+    b->y = dst.top;
     const Rect src{0, 0, c.sourceWidth, c.sourceHeight};
     if (++draws_ % 2) {
-      EXPECT_EQ(DrawBobScaled(b, c.width, c.height, gBackBuffer, 0), 1);
+      EXPECT_EQ(DrawBobScaled(b, dst.Width(), dst.Height(), gBackBuffer, 0), 1);
     } else {
       EXPECT_EQ(BlitBobAlpha(b, gBackBuffer, dst, src, 0, 0), 1);
     }
-    reference_->Blit(&dst, *b->frames[0], &src, plat::kBlitKeySource);
+    Compare(b, dst, src, step);
+  }
+  // The same for a part of the frame, which only BlitBobAlpha can draw.
+  void DrawPartAndCompare(BOB* b, const Rect& src, const char* step) {
+    const Rect dst = CasePlace();
+    EXPECT_EQ(BlitBobAlpha(b, gBackBuffer, dst, src, 0, 0), 1);
+    Compare(b, dst, src, step);
+  }
+  // Draws the keyed stretch of the BOB's current frame on the reference and
+  // compares every pixel with the back buffer.
+  void Compare(BOB* b, const Rect& dst, const Rect& src, const char* step) {
+    reference_->Blit(&dst, *b->frames[b->currFrame], &src, plat::kBlitKeySource);
     int differ = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) differ += gBackBuffer->Row(y)[x] != reference_->Row(y)[x];
-    EXPECT_EQ(differ, 0) << c.name << ", " << step;
+    EXPECT_EQ(differ, 0) << GetParam().name << ", " << step;
   }
 
   Surface* reference_ = nullptr;
@@ -131,6 +149,46 @@
   DrawAndCompare(a, "clip list, unchanged");
 }
 
+// In the tests below each draw is made twice, so that its stretch may be
+// kept before the next one asks for something else.
+TEST_P(KeyedStretch, DrawsOnePictureInTurnAtOtherSizesAndPlaces) {
+  const Case& c = GetParam();
+  BOB* a = Patterned(c.sourceWidth, c.sourceHeight, 1);
+  const Rect first = CasePlace();
+  const struct {
+    const char* name;
+    Rect dst;
+  } steps[] = {
+      {"first size", first},
+      {"wider", {first.left, first.top, first.right + 9, first.bottom}},
+      {"taller", {first.left, first.top, first.right, first.bottom + 9}},
+      {"first size again", first},
+      {"moved", {200, 150, 200 + c.width, 150 + c.height}},
+      {"moved back", first},
+  };
+  for (const auto& step : steps)
+    for (int i = 0; i < 2; ++i) DrawAndCompare(a, step.dst, step.name);
+}
+
+TEST_P(KeyedStretch, DrawsThePartOfThePictureAskedFor) {
+  const Case& c = GetParam();
+  BOB* a = Patterned(c.sourceWidth, c.sourceHeight, 1);
+  const int middle = c.sourceWidth / 2;
+  for (int i = 0; i < 2; ++i) DrawAndCompare(a, "whole");
+  for (int i = 0; i < 2; ++i) DrawPartAndCompare(a, {0, 0, middle, c.sourceHeight}, "left half");
+  for (int i = 0; i < 2; ++i) DrawPartAndCompare(a, {middle, 0, c.sourceWidth, c.sourceHeight}, "right half");
+  for (int i = 0; i < 2; ++i) DrawAndCompare(a, "whole again");
+}
+
+TEST_P(KeyedStretch, DrawsTheCurrentOneOfTwoFrames) {
+  const Case& c = GetParam();
+  BOB* a = Patterned(c.sourceWidth, c.sourceHeight, 1, 2);
+  for (int frame : {0, 1, 0}) {
+    a->currFrame = frame;
+    for (int i = 0; i < 2; ++i) DrawAndCompare(a, frame == 0 ? "frame 0" : "frame 1");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedStretch, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name)
